In the step LFO, a step that runs at a multiple of the main rate can stop partway through its wave, because the multiplier is continuous and swing lengthens or shortens the step without changing the wave's rate. Add a third setting, value 2 of "_slfo_stepratemode", in which the multiplier snaps to a whole number of wave cycles per step, or to a whole number of steps per cycle below 1, and the wave follows the step's swung length. This makes patterns with clean step edges easy to dial in. Settings 0 and 1 must sound exactly as they do now.

The rate of a step's wave is decided in `latch`. When `stepRateMode` is 0, the increment is the step's own entry in `stepRateInc`. For any other value it is `stepMultiplier` times `mainIncrement`. The multiplier is a plain float, so nothing relates the end of the wave to the end of the step.

A step change in `run` sets `stepPhase` to 0, so whatever part of the wave is still pending at that moment is cut off. With a multiplier of 4.8 and a main increment of 0.001, a main step lasts 1000 samples and the wave increment is 0.0048. The wave gets through 4.8 cycles and then jumps back to its start. A user who wants five clean cycles has to hit exactly 5 on a continuous control.

Swing makes this worse, because it changes how long each step lasts while `current.increment` stays the same. The swing map gives the first step of each pair `ratio / 2` of the pair and the second step `(2 - ratio) / 2`. With a ratio of 1.25, the same multiplier of 4.8 gives about 6 cycles in a long step of 1250 samples and about 3.6 cycles in a short step of 750 samples. Even an exact multiplier of 5 would give 6.25 and 3.75 cycles, so snapping the multiplier alone does not solve the problem once swing is in use.

I therefore want both parts in one mode. `wholeRatio` rounds a multiplier of 1 or more to the nearest whole number. Below 1 it rounds the reciprocal and inverts the result, so the wave takes a whole number of steps per cycle. A multiplier of 4.8 becomes 5, and 0.3 becomes one third, because its reciprocal of about 3.33 rounds to 3. A table of musical ratios would be an alternative, but it needs a choice of entries and a search, and ratios such as 1.5 would still end a step halfway through a cycle.

The second part is `fittedStretch`, which divides the rate by the length of the step measured in unswung steps. That length is the swing ratio for even cycle steps and 2 minus the ratio for odd ones. In the example with ratio 1.25, the snapped increment of 0.005 becomes 0.004 in the long step and about 0.00667 in the short one. Over 1250 and 750 samples, both come to five cycles. Without swing the factor stays at 1, and the increment is simply 0.005.

Snapping belongs in `latch`, next to the existing choice between division and multiplier. The swing factor does not fit there, because `latch` receives the pattern step, whereas swing depends on the position in the 16-step cycle. With a window of odd length, the same pattern step falls on an even cycle step in one pass and on an odd one in the next. The pattern step number alone therefore cannot tell whether the step is long or short, so `run`, which has the cycle step `s` at hand, applies the factor.

For the same reason, the factor cannot be tied to the `k != currentStep` branch. With a window of one step, `k` stays the same while `s` moves on, and the increment still has to alternate between long and short steps. I keep a local `cycleStep` and recompute the factor whenever `s` differs from it. It starts at -1 in each block, so the first sample of a block always gets the right factor, even when the block begins in the middle of a step. The cost is one comparison per sample and one division per cycle step.

Full swing needs care, because a ratio of 2 gives the second step of a pair a length of 0 and the division would produce infinity. An infinite increment would also be disastrous for the loop that wraps the phase by subtracting 1. I limit the length from below to `minFittedLength`, 0.125 of a step, which caps the factor at 8. The swing map is a table of about 128 points over 16 steps, so one table segment is about an eighth of a step, and a shorter length would not be resolved reliably anyway. Steps squeezed below that limit no longer complete their cycles, which I accept for something that hardly sounds.

The same table interpolation means that swung step edges may lie slightly off their ideal positions. The fit under swing is therefore close but not exact to the sample. I prefer this to measuring the real edges, which would mean searching the map ahead of the current phase on the audio thread.

The existing modes have to stay as they are. Mode 0 still reads `stepRateInc`, and every value other than 0 and 2 still multiplies by the unrounded multiplier. In those modes `stretch` remains 1.0f, and multiplying a float by 1.0f returns the same value, so their output does not change. The fallback from a zero increment to the main increment also stays in place for all modes. The one value whose meaning changes is 2, which so far behaves like 1.

The documented range of "_slfo_stepratemode" is 0 to 1, so no caller that respects it should be sending a 2 today. The case in `parameterChanged` already stores the integer it receives, so a 2 arrives without further work there, and I only describe the three values in a comment. Offering the setting on a control probably means widening the parameter's range where it is declared. That has to be checked separately, with an eye on saved settings.

A test should first pin down that modes 0 and 1 give the same samples as before, with and without swing. For mode 2, an unswung step with multiplier 4.8 should match mode 1 with multiplier 5. With moderate swing, the wave should complete about five cycles in both the long and the short step. A one-step window should show the rate alternating, and full swing should keep every sample finite and within range. Rendering the same pattern in different block sizes would confirm that the factor is restored correctly at block starts.

@@ -5,9 +5,12 @@
  * raises ratesChanged where an increment depends on them, and updateRates turns the indices into
  * per-sample increments. run uses the shared beginBlock, advanceCycle, stepSample and endBlock
  * helpers, and maps each cycle step through the window and stepOrder to the step that sounds.
+ * In step rate mode 2 latch snaps the multiplier to a whole ratio and run follows the swung step
+ * lengths, so that a step's wave ends together with the step.
  */
 #include "engine/KaMod_StepLFO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,33 @@
 constexpr int maxSpeedIndex = 24;
 // The highest per-step rate index; index 0 means the step follows the main rate.
 constexpr int maxStepRateIndex = 25;
+
+// Step rate mode in which each step plays its own division.
+constexpr int ownDivisionMode = 0;
+// Step rate mode in which the multiplier snaps to a whole ratio and the wave fits the swung step.
+// Every mode other than these two uses the multiplier as it is.
+constexpr int fittedMode = 2;
+// The shortest step length, in unswung steps, that a wave is fitted to. It is about one segment of
+// the swing table and keeps the rate finite when full swing leaves a step no length at all.
+constexpr float minFittedLength = 0.125f;
+
+/** The multiplier snapped to a whole number of wave cycles per step or, below 1, to a whole number
+    of steps per wave cycle. */
+float wholeRatio (float multiplier) noexcept
+{
+    if (multiplier >= 1.0f)
+        return std::round (multiplier);
+
+    return 1.0f / std::round (1.0f / multiplier);
+}
+
+/** Factor from a wave rate per unswung step to the same rate per swung step. Even cycle steps are
+    the first of their pair and last `swingRatio` unswung steps, odd ones last 2 - `swingRatio`. */
+float fittedStretch (int cycleStep, float swingRatio) noexcept
+{
+    const float length = cycleStep % 2 == 0 ? swingRatio : 2.0f - swingRatio;
+    return 1.0f / std::max (minFittedLength, length);
+}
 } // namespace
 
 KaMod_StepLFO::KaMod_StepLFO (int slotIndex)
@@ -105,6 +135,8 @@
             windowSize.store ((int) value, std::memory_order_relaxed);
             return;
         case 3: // "_slfo_stepratemode"
+            // 0 plays the step's own division, 1 the free multiplier, and 2 the multiplier snapped
+            // to a whole ratio and fitted to the swung step.
             stepRateMode.store ((int) value, std::memory_order_relaxed);
             return;
         case 4: // "_slfo_swg"
@@ -159,10 +191,17 @@
     l.on = stepOn[s].load (std::memory_order_relaxed);
     l.level = stepLevel[s].load (std::memory_order_relaxed);
     // Rate mode 0 uses the step's own division, and any other mode scales the main increment by
-    // the step's multiplier.
-    l.increment = stepRateMode.load (std::memory_order_relaxed) == 0
-                      ? stepRateInc[s]
-                      : stepMultiplier[s].load (std::memory_order_relaxed) * mainIncrement;
+    // the step's multiplier, which mode 2 snaps to a whole ratio first.
+    const int mode = stepRateMode.load (std::memory_order_relaxed);
+    if (mode == ownDivisionMode)
+    {
+        l.increment = stepRateInc[s];
+    }
+    else
+    {
+        const float multiplier = stepMultiplier[s].load (std::memory_order_relaxed);
+        l.increment = (mode == fittedMode ? wholeRatio (multiplier) : multiplier) * mainIncrement;
+    }
     // A zero increment falls back to the main rate, so a step's wave always moves.
     if (l.increment == 0.0f)
         l.increment = mainIncrement;
@@ -196,6 +235,11 @@
     // After a reset currentStep is -1, so step 0's values stand in until the first change.
     auto current = latch (std::max (currentStep, 0), mainIncrement);
     const bool swung = updateSwing();
+    // Only a swung cycle has steps of unequal length, so otherwise the stretch stays at 1.
+    const bool followSwing = swung && stepRateMode.load (std::memory_order_relaxed) == fittedMode;
+    // Cycle step -1 matches no real step, so the first sample of the block sets the stretch.
+    int cycleStep = -1;
+    float stretch = 1.0f;
 
     float cyclePhase = cyclePhasor.phase;
     float stepPhase = stepPhasor.phase;
@@ -219,7 +263,15 @@
             stepChanged = true;
         }
 
-        out[i] = stepSample<renderSamples> (stepPhase, current.increment, current.wave, current.on, current.level, i == numSamples - 1);
+        // The stretch depends on the cycle step, not on k: with a window of odd length the same
+        // step is long in one pass and short in the next, and with length 1 k never changes.
+        if (followSwing && s != cycleStep)
+        {
+            cycleStep = s;
+            stretch = fittedStretch (s, swing.ratio);
+        }
+
+        out[i] = stepSample<renderSamples> (stepPhase, current.increment * stretch, current.wave, current.on, current.level, i == numSamples - 1);
     }
 
     // endBlock gets the updated phases and whether any step changed in this block.
